When the user confirms a file picker with something that has no local path, such as a file on a network location that is not mounted locally, the pick is dropped silently. A single pick then answers null, exactly as if the user had cancelled, and in a multiple pick the affected files are just missing from the list. The user should be told which picks could not be used, with wording that suits saving as well as opening. The answers the page receives should stay as they are, and they should not wait for the user to dismiss the notice.

The fault is in `picked`, the handler for the picker's response. On `GTK_RESPONSE_ACCEPT` it walks the chosen files and asks `file_path` for each one's local path. An empty string means that there is none, and such a file is skipped. Nothing else records that it was chosen, so after the loop the handler cannot tell a pick that was dropped from one that never happened.

With a single pick, `paths` stays empty, `result` keeps its initial null, and the page receives the same answer as for a cancel. With `many` set the answer is an empty list or a shortened one. In both cases the user pressed the confirming button, saw the picker close, and got no explanation. The page cannot supply one either, because null is documented as the answer for a cancelled picker.

Take a multiple pick of `/home/u/a.png` and a file `b.png` on a share that has no local mount. Today the answer is `["/home/u/a.png"]` and nothing mentions `b.png`. With the new lines the answer is the same list, and a warning box names `b.png` by its parse name. If `b.png` is the only file in a single pick, the answer is null both before and after, but now the box appears, so the user knows why nothing was opened.

I keep the answers unchanged on purpose. Returning a URI in place of a path would hand the page something that it and the back end probably treat as a file-system path, and it would fail later in a less clear way. Turning the case into an error answer would change what the page gets for input it already handles, and each page caller would then have to present that error. The shell knows which files were dropped and already has a window to attach a box to, so this is the natural place to inform the user.

For the names I use `g_file_get_parse_name`, which gives a UTF-8 string meant for display and also works for a file without a local path. The result has to be freed, so it gets a small helper that copies it into a `std::string`. The base name alone would be shorter, but it would not show where the file lives, and the location is the reason why the pick failed.

The existing `message` function could nearly serve, but it takes JSON arguments and a `Resolver`, and nobody waits for an answer here. Building a JSON object and a dummy resolver only to show fixed text would be more awkward than creating the dialog directly. The new box therefore connects its response to `gtk_window_destroy`, so either the button or closing the box simply disposes of it. The text goes through `"%s"`, which matters because a URI often contains percent escapes.

A multiple pick can contain hundreds of files, and listing all of them could make the box taller than the screen. I show at most five names and then a line with the total. With seven unusable files the box lists the first five and ends with `… 共 7 项`; with exactly five it lists them all and adds no total line, since the comparison is strictly greater than `kNamesShown`.

The wording depends on the picker's action. For `GTK_FILE_CHOOSER_ACTION_SAVE` the box says that the place cannot be saved to, while for opening files or choosing folders it says that the items were not used. I read the action from the chooser itself instead of storing another field in `Picker`, because the dialog already knows it.

Order matters at the end of `picked`. The answer goes out first, so the page does not wait for the user to dismiss the warning. The box is created after that but before `g_object_unref(dialog)`, because both the action and the transient parent are read from the dialog. If the dialog has no parent by then, `gtk_message_dialog_new` accepts a null one. A cancelled picker leaves `left_out` empty, so it shows no box, and neither does a pick whose files all have local paths.

The comments above `open_dialog` and `save_dialog` say that null comes back when the picker is cancelled, which is incomplete, so I extend them to cover the pick without a local path. A test should pin down four cases: a local pick shows no box, a single non-local pick answers null and shows one, a mixed multiple pick answers only the local paths and names the others, and a multiple pick of non-local files alone still answers an empty list. The name limit deserves a check at five and six. Driving a native picker automatically is awkward, so some of this probably has to be checked by hand against a network location that is not mounted.

@@ -1,7 +1,10 @@
 // File pickers (GtkFileChooserNative) and message boxes (GtkMessageDialog).
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/shell/gtk.h"
+#include "util/fmt.h"
 
 namespace platform::shell::gtk {
 
@@ -20,6 +23,32 @@
   std::string out = p ? p : "";
   g_free(p);
   return out;
+}
+
+// The file's name for the user's eyes, in UTF-8; a file without a local path has one too.
+std::string shown_name(GFile* file) {
+  char* p = g_file_get_parse_name(file);
+  std::string out = p ? p : "";
+  g_free(p);
+  return out;
+}
+
+// How many names the box of tell_left_out lists before it only gives the total.
+constexpr std::size_t kNamesShown = 5;
+
+// Tells the user which picks are left out of the answer for want of a local path; otherwise the
+// confirmed pick would seem to be ignored. Nobody waits for this box: any response just closes it.
+void tell_left_out(GtkWindow* window, const std::vector<std::string>& names, bool saving) {
+  std::string text = saving ? "所选位置没有本地路径，无法保存到那里：" : "以下项目没有本地路径，未被选用：";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n" + names[i];
+  if (names.size() > kNamesShown) text += util::fmt("\n… 共 {} 项", names.size());
+  // Through "%s", as the names may hold percent escapes.
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Runs on the dialog's response. Any response other than accept, such as cancel or closing,
@@ -28,13 +57,15 @@
 void picked(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* picker = static_cast<Picker*>(data);
   Json result = nullptr;
+  std::vector<std::string> left_out;  // names of the picks without a local path
   if (response == GTK_RESPONSE_ACCEPT) {
     GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     Json paths = Json::array();
     for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
       auto* file = G_FILE(g_list_model_get_item(files, i));
-      // A chosen file with no local path (empty) is left out of the answer.
+      // A chosen file with no local path (empty) is left out of the answer, and the user is told.
       if (std::string p = file_path(file); !p.empty()) paths.push_back(p);
+      else left_out.push_back(shown_name(file));
       g_object_unref(file);
     }
     g_object_unref(files);
@@ -44,6 +75,12 @@
     else if (!paths.empty()) result = paths[0];
   }
   picker->resolve(util::json::dump(result));
+  // The answer does not wait for the box. The box needs the picker's window and action, so it is
+  // made before the dialog is let go.
+  if (!left_out.empty()) {
+    bool saving = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    tell_left_out(gtk_native_dialog_get_transient_for(dialog), left_out, saving);
+  }
   delete picker;
   g_object_unref(dialog);
 }
@@ -133,7 +170,8 @@
 }
 
 // {title, defaultPath, directory, multiple, filters} → path, list of paths
-// (multiple) or null when cancelled.
+// (multiple) or null when cancelled. Picks without a local path are left out
+// and named to the user in a warning box; a single such pick answers null.
 void open_dialog(GtkWindow* window, const Json& args, Resolver resolve) {
   // With directory set the picker chooses folders instead of files; multiple allows several picks
   // either way.
@@ -143,7 +181,8 @@
               flag_arg(args, "multiple"));
 }
 
-// {title, defaultPath, filters} → path or null when cancelled.
+// {title, defaultPath, filters} → path or null when cancelled. A place without
+// a local path answers null too, and a warning box tells the user.
 void save_dialog(GtkWindow* window, const Json& args, Resolver resolve) {
   show_picker(window, args, std::move(resolve), GTK_FILE_CHOOSER_ACTION_SAVE, "保存", false);
 }
